The numeric vector tests build their operands as owning, contiguous `doubleVector` objects, so nothing here checks a `doubleSubVector` whose elements lie apart in storage. Matrix code hands out such views, and a routine that ignores the stride would still pass.

Please cover strided views in this test file: text output and input, arithmetic and reductions, size mismatches and empty views, and which copies share storage. The checks should fail if a neighbouring element is read or overwritten. Output checks must exercise the view itself, not a packed copy. Existing checks stay as they are.

The header comment says that these tests check `doubleVector`, and the operands around the places I am working in are made with `make_vector` or declared as `doubleVector`. That type keeps its elements next to each other, so its stride is always 1. The arithmetic, the reductions and the stream operators are declared on `doubleSubVector`, however, which has an offset and a stride of its own. With stride 1, a loop that steps by one and a loop that steps by the stride visit the same doubles.

This matters because views are ordinary values in the numerics layer. Indexing a `doubleSubMatrix` returns a `doubleSubVector` that carries the matrix's column stride, and the solving functions are members of the view type as well. A stride mistake in a shared routine would therefore give wrong numbers in matrix work while the tests on contiguous vectors stay green.

There is also a trap in the helper `written`. It takes `const doubleVector&`, and `doubleVector` has a non-explicit constructor from `const doubleSubVector&`. Passing a view to it compiles today, but the compiler builds a packed temporary first, and `os << v` then writes that temporary. A check written that way would look like a test of view output and would really test the constructor. I change the parameter to `const doubleSubVector&`, which binds directly to a view and still accepts every `doubleVector`, since that class derives from it.

For example, take the nine doubles 1 to 9 as a table with three values per row, and a view of column 1, which holds 2, 5 and 8. Under the present signature, `written` would copy those three values into a contiguous vector and produce "2 5 8" even if `operator<<` ignored the stride. Under the new signature the operator receives the view, so an implementation that ignored the stride would start at the 2 and write "2 3 4", and the check would fail.

I want one way of making these views, so I add a small function, `column`, that lays a view over column c of a row-major table with three values per row. Its offset is c, its stride is 3 and its length is the table size divided by 3. This gives both a non-zero offset and a stride above 1, and it resembles a real use. Spelling out the constructor arguments in every test would be easier to get wrong and harder to read.

I considered getting the views from `doubleMatrix` rows instead, but an owning matrix has a column stride of 1, so its rows are contiguous and would prove nothing new. A plain `std::vector<double>` as storage has another advantage: I can compare the whole table afterwards and see at once whether a write landed outside the column. Since the helper names `std::vector` directly, I include `<vector>` rather than rely on the other headers for it.

For output I check the default word and the word `3 + 65536 * 2`. With the second, column 1 must come out as "  2   5" and then "  8", which follows the same layout rule as the existing contiguous cases. I also check a view of length 0 over a table that does hold values. It must write nothing, so a routine that looks at the storage rather than the length is caught.

Input has two overloads, one for an lvalue view and one for a temporary, and I use both. The table starts as nine 9s and the text is "1 2 3 4 5 x". Reading into a temporary view of column 0 takes 1, 2 and 3. Reading into a named view of column 2 takes 4 and 5 and then fails at the "x", so its last element keeps the 9. The expected table is 1, 9, 4, then 2, 9, 5, then 3, 9, 9, and this one comparison shows both the right placement and the untouched middle column.

For arithmetic I put the two operands side by side in columns 0 and 1 and fill column 2 with 100. The left operand is 1, 3, -4 and the right one is 2, 2, 4. The values are chosen so that a mistake shows in the reductions. The correct sum is 0, while three consecutive doubles from the start would give 1 + 2 + 100 = 103. The correct `min()` is 2 and the correct `max()` is 1, while the same wrong walk would give 0 and 2. These results are also element indices and not storage positions, which would be 6 and 3.

The two operands of a vector operation need not have the same stride, so I also combine the view with a contiguous vector, once in `operator+` and once in `dot`. Code that applied one operand's stride to both would pass when both are columns of the same table and fail here. The `ramp` check then writes 0, 1, 2 into column 2 and compares the whole table, so that the 100s are replaced and the operands beside them are not.

The size checks have to count elements and not the doubles spanned. A column of the nine-element table has size 3, so combining it with `four` must throw `std::domain_error` in `operator+`, in `dot` and in assignment in either direction. I fill that table with 5s because `target` holds 7s and `four` holds 1 to 4. A partial copy in either direction would then change a value, and the two comparisons after the throws would notice it. A view of length 0 must also throw from `min()`, `max()` and the free `max`, as the empty `doubleVector` does just above.

Copying is where views and vectors differ most. Copy-constructing a `doubleSubVector` gives a second view of the same doubles, whereas building, resizing or assigning a `doubleVector` from a view stores the values separately. I make all three vectors from column 0 first, then write 40 through an alias of the view. The original view must read 40 at index 1, and the three vectors must still hold 1, 4 and 7.

Assigning to a view is the remaining case. The header documents that it copies values into the view's storage, so it must not make the view point elsewhere. I assign column 2 to the view of column 0 and compare the table, and then assign a contiguous vector to the same view. If the first assignment had rebound the view, the second would write into column 2 instead of column 0, and the second table comparison would show it.

All strides here are positive. The stride is an `int`, so negative values are expressible, but what the routines do with them probably deserves its own decision, and I leave them out of these checks. The expected numbers are small integers and simple binary fractions, so exact comparison with `EXPECT_EQ` is safe. The header comment gains a sentence on the views so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks doubleVector text output and input, element-wise arithmetic, reductions, size checks and
  * copy rules. Output is driven by the stream width word: the low 16 bits are the field width and
  * the bits above hold the number of values per line, with zero meaning the defaults. Most checks
- * compare against std::vector copies made by std_vector.
+ * compare against std::vector copies made by std_vector. Strided doubleSubVector views, laid over
+ * one column of a row-major table, get checks of their own.
  */
 #include "numerics/linalg/double_vector.h"
 
@@ -13,12 +14,21 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Column c of a table stored row by row with three values per row. Its elements lie three apart,
+// so code that ignores the stride reads or writes the other columns.
+doubleSubVector column(std::vector<double>& table, unsigned c)
+{
+    return doubleSubVector(table.data(), c, static_cast<unsigned>(table.size()) / 3, 3);
+}
+
 // The width is set on the stream before writing, so the whole word reaches the vector's
-// operator<<, which reads it instead of the usual one-value field width.
-std::string written(const doubleVector& v, std::streamsize word)
+// operator<<, which reads it instead of the usual one-value field width. Taking the base class
+// keeps a view a view; a doubleVector parameter would pack it into a copy first.
+std::string written(const doubleSubVector& v, std::streamsize word)
 {
     std::ostringstream os;
     os.width(word);
@@ -51,6 +61,15 @@
         EXPECT_EQ(written(c.v, c.word), c.text) << "word " << c.word;
 }
 
+TEST(DoubleVectorText, StridedViewWritesItsOwnElements)
+{
+    std::vector<double> table = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(written(column(table, 1), 0), "2 5 8\n");
+    EXPECT_EQ(written(column(table, 1), 3 + 65536 * 2), "  2   5\n  8\n");
+    // A view of length 0 writes nothing, although there are values in its storage.
+    EXPECT_EQ(written(doubleSubVector(table.data(), 1, 0, 3), 0), "");
+}
+
 TEST(DoubleVectorText, SetwManipulatorPacksTheWord)
 {
     std::ostringstream os;
@@ -77,6 +96,20 @@
     double rest = 0;
     long_input >> rest;
     EXPECT_EQ(rest, 4);
+}
+
+TEST(DoubleVectorText, InputIntoStridedViewsSkipsTheOtherColumns)
+{
+    std::vector<double> table(9, 9.0);
+    std::istringstream input("1 2 3 4 5 x");
+    // A temporary view can be read into as well as a named one.
+    input >> column(table, 0);
+    EXPECT_FALSE(input.fail());
+    doubleSubVector last = column(table, 2);
+    // This read stops at "x", so the last element of the column keeps its 9.
+    input >> last;
+    EXPECT_TRUE(input.fail());
+    EXPECT_EQ(table, (std::vector<double>{1, 9, 4, 2, 9, 5, 3, 9, 9}));
 }
 
 TEST(DoubleVector, ArithmeticAndReductions)
@@ -104,6 +137,35 @@
     EXPECT_EQ(std_vector(r), (std::vector<double>{0, 1, 2, 3}));
 }
 
+TEST(DoubleVector, ArithmeticAndReductionsFollowTheStride)
+{
+    // The operands are columns 0 and 1; the 100s in column 2 spoil any result that includes them.
+    std::vector<double> table = {1, 2, 100, 3, 2, 100, -4, 4, 100};
+    const doubleSubVector v = column(table, 0);
+    const doubleSubVector w = column(table, 1);
+    EXPECT_EQ(std_vector(v + w), (std::vector<double>{3, 5, 0}));
+    EXPECT_EQ(std_vector(v - w), (std::vector<double>{-1, 1, -8}));
+    EXPECT_EQ(std_vector(v / w), (std::vector<double>{0.5, 1.5, -1}));
+    EXPECT_EQ(std_vector(v + 1.0), (std::vector<double>{2, 4, -3}));
+    EXPECT_EQ(std_vector(v * 2.0), (std::vector<double>{2, 6, -8}));
+    EXPECT_EQ(std_vector(v / 2.0), (std::vector<double>{0.5, 1.5, -2}));
+    EXPECT_EQ(std_vector(abs(v)), (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(v.sum(), 0);
+    EXPECT_EQ(v.dot(w), 2 + 6 - 16);
+    // The indices count elements of the view, not doubles of the table.
+    EXPECT_EQ(v.min(), 2u);
+    EXPECT_EQ(v.max(), 1u);
+    EXPECT_EQ(max(v), 3);
+
+    // The operands may have different strides.
+    const doubleVector packed = make_vector({2, 2, 4});
+    EXPECT_EQ(std_vector(v + packed), (std::vector<double>{3, 5, 0}));
+    EXPECT_EQ(packed.dot(v), 2 + 6 - 16);
+
+    column(table, 2).ramp();
+    EXPECT_EQ(table, (std::vector<double>{1, 2, 0, 3, 2, 1, -4, 4, 2}));
+}
+
 TEST(DoubleVector, SizeMismatchThrowsInsteadOfReadingPastTheEnd)
 {
     const doubleVector three = make_vector({1, 2, 3});
@@ -125,6 +187,21 @@
     EXPECT_THROW(empty.min(), std::domain_error);
     EXPECT_THROW(empty.max(), std::domain_error);
     EXPECT_THROW(max(empty), std::domain_error);
+
+    // The size of a view is its element count, here three, not the nine doubles it lies over.
+    std::vector<double> table(9, 5.0);
+    doubleSubVector view = column(table, 1);
+    EXPECT_THROW(view + four, std::domain_error);
+    EXPECT_THROW(four.dot(view), std::domain_error);
+    EXPECT_THROW(view = four, std::domain_error);
+    EXPECT_THROW(target = view, std::domain_error);
+    EXPECT_EQ(table, std::vector<double>(9, 5.0));
+    EXPECT_EQ(std_vector(target), (std::vector<double>{7, 7, 7, 7}));
+
+    const doubleSubVector no_elements(table.data(), 1, 0, 3);
+    EXPECT_THROW(no_elements.min(), std::domain_error);
+    EXPECT_THROW(no_elements.max(), std::domain_error);
+    EXPECT_THROW(max(no_elements), std::domain_error);
 }
 
 TEST(DoubleVector, CopiesAreDeepAssignmentKeepsLengthResizeTakesIt)
@@ -156,4 +233,29 @@
     EXPECT_EQ(d[1], 3.5);
 }
 
+TEST(DoubleVector, ViewsShareStorageAndVectorsMadeFromThemDoNot)
+{
+    std::vector<double> table = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    doubleSubVector first = column(table, 0);
+    doubleVector built(first);
+    doubleVector resized;
+    resized.resize(first);
+    doubleVector assigned(3, 0.0);
+    assigned = first;
+
+    // A copied view refers to the same doubles, so the write shows in first but in no vector.
+    doubleSubVector alias(first);
+    alias[1] = 40;
+    EXPECT_EQ(first[1], 40);
+    EXPECT_EQ(std_vector(built), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(std_vector(resized), (std::vector<double>{1, 4, 7}));
+    EXPECT_EQ(std_vector(assigned), (std::vector<double>{1, 4, 7}));
+
+    // Assigning to a view copies values into its column; the view still refers to column 0 after.
+    first = column(table, 2);
+    EXPECT_EQ(table, (std::vector<double>{3, 2, 3, 6, 5, 6, 9, 8, 9}));
+    first = make_vector({-1, -2, -3});
+    EXPECT_EQ(table, (std::vector<double>{-1, 2, 3, -2, 5, 6, -3, 8, 9}));
+}
+
 } // namespace
